With Latency on, the test gain's delay loses track of time when the number of connected outputs changes between blocks. A channel whose output is disconnected for a block keeps its old samples. When the output comes back, it plays audio from further back than the reported 75 samples, out of step with the other channel. A block with no outputs at all stops the delay altogether. The delay should keep following the input through such blocks, so that a reconnected output is exactly 75 samples late. Results for blocks with unchanged connections must stay the same.

The plug-in exists to prove the binding in hosts, and its delay is there so that a wrong latency shows up. That only works if the delay is itself right whenever ProcessBlock runs with Latency on. At present it is right only while the set of connected outputs stays the same from block to block.

The cause is the bound of the channel loop in ProcessBlock. It runs from nOut - 1 down to 0, so a line in mDelay is touched only when its channel has a connected output. The ring position is written back only when c is 0, inside the same loop. One connected output therefore means that line 1 receives nothing while the shared position moves on. No connected output means that no line receives anything and the position stays where it is.

The framework takes the channel counts from each block, and it documents that ProcessBlock is also called with no connected output. These are therefore cases that the plug-in has to expect. Whether a particular host changes the counts without setting up processing again still has to be checked, but the result should not depend on that.

Take gain at 0 dB, Invert off, Latency on and cleared lines, with stereo input. The first block is 75 frames of 1.0 with two outputs. Both outputs are zero, both lines end up full of 1.0, and the position is back at 0. The second block is 75 frames of 0.0 with one output. Line 0 gives back 1.0 and stores 0.0, but line 1 is skipped and still holds 1.0. In a third block of 75 frames with two outputs, output 0 plays 0.0 while output 1 plays 1.0, which entered 150 frames earlier. Under the new loop, line 1 stores 0.0 in the second block as well, so both outputs play 0.0 in the third.

The case without outputs goes wrong in a similar way. After a first block of 75 frames of 1.0, suppose 75 frames of 0.5 arrive with no output connected, and then 75 frames of 0.25 with two outputs. Today the middle block never enters the lines, so the last block plays 1.0. With the lines kept running, it plays 0.5, which is the input from exactly 75 frames before.

One alternative is to clear a line whenever its output is missing. That removes the stale audio, but a reconnected output would then be silent for up to 75 samples although the input never stopped, and the two channels would still differ. A separate position per channel does not help either, because a paused line would still hand out old samples, and it would need a different member layout. Feeding every line gives the correct delayed signal and needs no state beyond what the class already has.

The loop therefore goes over all kMaxChannels channels, and out is null for a channel at or beyond nOut. While the delay is on, every channel runs through its line, and a null output only suppresses the write. While it is off, the lines are not in use, so a channel without an output has no work to do. I move the two sample loops into small functions, RunDelay and ApplyGain. This keeps the routing in ProcessBlock readable and takes the delayOn test out of the sample loop.

The order of channels matters more than before. The loop goes last channel first because, with mono in and stereo out in place, output 0 is the input buffer. Mono in and mono out in place now has the same hazard: line 1 reads input 0 although it has no output, and channel 0 overwrites that buffer. Descending order already deals with it, since channel 1 is done before channel 0 writes anything. The comment should say that this covers lines without an output too.

The choice of input stays as it is. A channel beyond the connected inputs reuses the last one, so with mono in, line 1 takes input 0, which is just what output 1 would have played had it been connected. With no input at all, the line stores silence. Within a line, each input sample is read before the output at the same index is written, so processing in place remains safe.

The shared position still has one owner. Every line starts at startPos and advances by nFrames, so the end position of channel 0 is valid for all of them, and it is now stored even when nOut is 0. With the delay off, the position simply keeps its value, as it does today. For blocks where both outputs are connected, the arithmetic is the same swap followed by the same multiplication by gain, so the samples should be identical.

The cost is one swap per frame in a 75-sample ring for each channel without an output, and only while Latency is on. That is the work the channel does anyway when it is connected, and it involves no lock and no allocation, so it is acceptable on the audio thread. Since the file uses std::array, std::size_t and std::swap by name, I include their headers directly. The comments at the top of the file and at ClearDelay should also state that the lines run together.

A test should run the two sequences above and compare the last block with the input from 75 frames earlier. It should also use a short middle block, for example 30 frames with one output, because the stale samples then surface only after 45 further frames. An in-place mono block followed by a stereo one pins down the channel order. Finally, a plain stereo run cut into uneven blocks should still give the same delayed signal as one long block.

@@ -1,15 +1,19 @@
 /*
  * Implements the test gain plug-in on the framework. The constructor declares three parameters,
  * and Create gives the factory a new instance. ProcessBlock applies gain and polarity and, while
- * Latency is on, a fixed delay through one ring buffer per channel. OnReset clears that delay and
+ * Latency is on, a fixed delay through one ring buffer per channel. Those buffers follow the input
+ * in every such block, also for channels without a connected output. OnReset clears that delay and
  * reports the latency at once, while OnIdle reports later changes outside the audio thread.
  * mDelay, mDelayPos and mDelayWasOn are shared by ProcessBlock and OnReset.
  */
 #include "tests/testplugin/module/test_gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace testgain {
 
@@ -25,6 +29,28 @@
                        .vendorVersion = 0x0000040B,
                        .uniqueID = iplug::FourCharCode("TGn1"),
                        .mfrID = iplug::FourCharCode("Hlvk")};
+}
+
+using DelayLine = std::array<double, kLatencySamples>;
+
+// One channel without delay. A null input counts as silence.
+void ApplyGain(const double* in, double* out, int nFrames, double gain) {
+  for (int i = 0; i < nFrames; ++i) out[i] = (in != nullptr ? in[i] : 0.0) * gain;
+}
+
+// One channel through its delay line, starting at ring position pos; returns the position after
+// the block. A null input stores silence. A null output drops the delayed samples, but the line
+// still takes in the block.
+int RunDelay(DelayLine& line, int pos, const double* in, double* out, int nFrames, double gain) {
+  for (int i = 0; i < nFrames; ++i) {
+    double x = in != nullptr ? in[i] : 0.0;
+    // The swap stores the input in the ring and takes out the sample stored kLatencySamples
+    // frames earlier, which is zero after a clear.
+    std::swap(x, line[static_cast<std::size_t>(pos)]);
+    pos = pos + 1 == kLatencySamples ? 0 : pos + 1;
+    if (out != nullptr) out[i] = x * gain;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 // Latency entry 1 means kLatencySamples (75) of delay, and entry 0 means none.
 int TestGain::WantedLatency() const { return GetParam(kLatency)->Int() == 1 ? kLatencySamples : 0; }
 
+// The lines run together on one ring position, so they are cleared and rewound together.
 void TestGain::ClearDelay() {
   for (auto& line : mDelay) line.fill(0.0);
   mDelayPos = 0;
@@ -70,6 +97,7 @@
 }
 
 void TestGain::ProcessBlock(double** inputs, double** outputs, int nFrames) {
+  // The inputs matter even in a block without outputs, because the delay lines still take them in.
   const int nIn = inputs != nullptr ? NChannelsConnected(iplug::kInput) : 0;
   // Capped at kMaxChannels because mDelay holds only that many lines.
   const int nOut = std::min(outputs != nullptr ? NChannelsConnected(iplug::kOutput) : 0, kMaxChannels);
@@ -82,26 +110,22 @@
   mDelayWasOn = delayOn;
 
   const int startPos = mDelayPos;
-  // Last channel first: with mono in and stereo out in place, output 0 is the input buffer.
-  for (int c = nOut - 1; c >= 0; --c) {
-    // Outputs beyond the inputs reuse the last input, so with mono in both outputs read input 0.
+  // Last channel first: with mono in and in-place buffers, output 0 is the input buffer, and
+  // channel 1 must read it before channel 0 overwrites it, even when channel 1 has no output.
+  for (int c = kMaxChannels - 1; c >= 0; --c) {
+    // Channels beyond the inputs reuse the last input, so with mono in both channels read input 0.
     const double* in = nIn > 0 ? inputs[std::min(c, nIn - 1)] : nullptr;
-    double* out = outputs[c];
-    auto& line = mDelay[static_cast<std::size_t>(c)];
-    int pos = startPos;
-    for (int i = 0; i < nFrames; ++i) {
-      double x = in != nullptr ? in[i] : 0.0;
-      if (delayOn) {
-        // The swap stores the input in the ring and takes out the sample stored kLatencySamples
-        // frames earlier, which is zero after a clear.
-        std::swap(x, line[static_cast<std::size_t>(pos)]);
-        pos = pos + 1 == kLatencySamples ? 0 : pos + 1;
-      }
-      out[i] = x * gain;
+    double* out = c < nOut ? outputs[c] : nullptr;
+    if (delayOn) {
+      // A line without an output runs too, so an output that comes back is exactly
+      // kLatencySamples late.
+      const int endPos = RunDelay(mDelay[static_cast<std::size_t>(c)], startPos, in, out, nFrames, gain);
+      // Every channel starts at startPos and advances by the same count, so channel 0's end
+      // position serves as the start of the next block.
+      if (c == 0) mDelayPos = endPos;
+    } else if (out != nullptr) {
+      ApplyGain(in, out, nFrames, gain);
     }
-    // Every channel starts at startPos and advances by the same count, so channel 0's end position
-    // serves as the start of the next block.
-    if (c == 0) mDelayPos = pos;
   }
 }
 
